The accessibility tests leave gaps in what they check after the window's state changes. A received bit that is flipped and then flipped back is checked in the records, but not in what a screen reader hears. Nothing checks that the verdict and the undetected error rate carry a description saying what their changing text means. A parity cell is only ever checked while hidden. Please cover these cases, including which cell is found at a point where a parity cell overlaps a data cell. A regression here would mislead screen reader users without any test failing.

The present checks stop short in the places where a screen reader depends on a change being passed on. After `ClickCell("row1_50")` the cell's description is expected to be "1, differs from transmitted". The press action then flips the bit back, and the only check of that bit that follows reads `window->form().row1[50].text`. That proves the record is "0" again, but says nothing about the accessible description. If the words "differs from transmitted" stayed behind after the bit was repaired, that check would still pass.

The second gap concerns the two labels whose text changes. `readName` asks for `QAccessible::Name` and nothing else, so it cannot read a description. A label that reads "12.50" means little to a listener unless its description says that this is the undetected error rate in percent. The names header keeps such descriptions for the verdict and the rate, so I want a test that sets both labels to new texts and then reads name and description together.

The third gap is about hidden cells. `parity_50` is expected to be invisible, and that is the only state the present check sees it in. An accessible object that reported every parity cell as invisible forever would satisfy it, and parity modes would then be unusable with a screen reader. The useful check is the transition: hidden under "None", present under "Parity 1", hidden again when the mode goes back.

To read descriptions of widgets I need the same null-safe query that `readName` already does, but with the kind of text as a parameter. I move that query into `ReadText`, a function in the anonymous namespace, and let `readName` call it with `QAccessible::Name`. The existing name checks keep their calls and get the same answers, including an empty string when there is no interface. Copying the lambda into a second test would also work, but then the null handling would exist twice for no benefit.

For the labels I write the records directly and call `Refresh`, which the window's header offers to tests for exactly this purpose. The alternative is to drive frames until a given verdict and rate appear, but that would tie an accessibility test to the random draws and to the check codes. With `lblResult` set to `kVerdictDetected` and `lblUER` set to "12.50", the names must read "Errors Detected" and "12.50", while the descriptions must read "Verdict" and "Undetected error rate in percent".

For the cells, the existing sequence is already the right one, so I extend it. After the click, received cell 50 reads "1, differs from transmitted", and its transmitted twin, `row1_2`, must still read plain "0", because the damage belongs to the received side only. After the press action, cell 50 must read "0" with no suffix. Under the present lines a leftover suffix at that point goes unnoticed; under the new ones the comparison with "0" fails.

The mode test types into the mode box as a user would, through `TypeMode`. The mode table matches exact names, so only the complete text "Parity 1" selects that mode, and the letters typed on the way to "None" select nothing. I compare the state of `parity_50` before, during and after, and I also expect the data cell `row1_50` to be visible from the start.

Hit testing needs a carefully chosen point. The middle of a parity box does not lie over its data cell: by the layout, `parity_50` starts at 9660 twips and is 375 wide, while `row1_50` ends at 9735. Only a strip of 75 twips, which is 5 pixels, is shared. I therefore take the left edge of the parity box at half its height, and assert first that the data cell's rectangle contains that point, so that a later layout change fails with a clear cause. With "Parity 1" the point must give the parity cell, and with "None" it must give the data cell beneath. I read the rectangle while the parity cell is shown, so the test does not depend on what a hidden cell reports as its rectangle.

These expectations rest on the board's documented stacking, parity over data with hidden cells letting the one beneath through, and `childAt` probably uses the board's own lookup for that. No program code has to change, and every existing check stays as it is. I also reword the comment at the top of the file, since the tests now cover states as well as texts.

@@ -1,4 +1,4 @@
-// What assistive technology reads: every control named, and texts that follow the records.
+// What assistive technology reads: every control named, texts and states that follow the records.
 
 #include "tests/gui/window_fixture.h"
 
@@ -7,12 +7,15 @@
 
 using MainWindowTest = test::WindowTest;
 
+// One accessible text of a widget, or an empty one where the widget offers no interface.
+QString ReadText(QWidget* widget, QAccessible::Text kind) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible != nullptr ? accessible->text(kind) : QString();
+}
+
 // What a screen reader reads as each control's name: its own accessible name, or its text.
 TEST_F(MainWindowTest, EveryControlHasAnAccessibleName) {
-    const auto readName = [](QWidget* widget) {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
-    };
+    const auto readName = [](QWidget* widget) { return ReadText(widget, QAccessible::Name); };
     QAccessibleInterface* board = QAccessible::queryAccessibleInterface(test::Board(window.get()));
     ASSERT_NE(board, nullptr);
     const auto cellName = [&](const char* name) {
@@ -62,9 +65,14 @@
     EXPECT_EQ(cell->text(QAccessible::Description), "0");
     ClickCell("row1_50");
     EXPECT_EQ(cell->text(QAccessible::Description), "1, differs from transmitted");
+    // The damage is the received cell's alone: its transmitted twin reads as before.
+    QAccessibleInterface* twin = board->child(test::CellNumber(window.get(), "row1_2"));
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->text(QAccessible::Description), "0");
     ASSERT_NE(cell->actionInterface(), nullptr);
     cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(window->form().row1[50].text, "0");
+    EXPECT_EQ(cell->text(QAccessible::Description), "0");
     EXPECT_TRUE(board->child(test::CellNumber(window.get(), "sum1_0"))
                     ->actionInterface()
                     ->actionNames()
@@ -73,5 +81,40 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(window.get())->role(), QAccessible::Window);
 }
 
+// The verdict and the rate read as their changing text; the description says what the text is.
+TEST_F(MainWindowTest, VerdictAndRateAreDescribed) {
+    window->form().lblResult.text = kVerdictDetected;
+    window->form().lblUER.text = "12.50";
+    window->Refresh();
+    EXPECT_EQ(ReadText(Find("lblResult"), QAccessible::Name), "Errors Detected");
+    EXPECT_EQ(ReadText(Find("lblResult"), QAccessible::Description), "Verdict");
+    EXPECT_EQ(ReadText(Find("lblUER"), QAccessible::Name), "12.50");
+    EXPECT_EQ(ReadText(Find("lblUER"), QAccessible::Description),
+              "Undetected error rate in percent");
+}
+
+// A parity cell is there for a screen reader only while the mode shows it.
+TEST_F(MainWindowTest, ParityCellStateFollowsTheMode) {
+    QAccessibleInterface* board = QAccessible::queryAccessibleInterface(test::Board(window.get()));
+    ASSERT_NE(board, nullptr);
+    QAccessibleInterface* data = board->child(test::CellNumber(window.get(), "row1_50"));
+    QAccessibleInterface* parity = board->child(test::CellNumber(window.get(), "parity_50"));
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(parity, nullptr);
+    EXPECT_FALSE(data->state().invisible);
+    EXPECT_TRUE(parity->state().invisible);
+
+    TypeMode("Parity 1");
+    EXPECT_FALSE(parity->state().invisible);
+    // The left edge of the parity cell's box lies over the data cell's box.
+    const QPoint shared(parity->rect().left(), parity->rect().center().y());
+    ASSERT_TRUE(data->rect().contains(shared));
+    EXPECT_EQ(board->childAt(shared.x(), shared.y()), parity);
+
+    TypeMode("None");
+    EXPECT_TRUE(parity->state().invisible);
+    EXPECT_EQ(board->childAt(shared.x(), shared.y()), data);
+}
+
 } // namespace
 } // namespace bitwatch
